When an object is re-parented with keepWorldPose, its scale comes out wrong if the old or new parents are scaled unevenly and the object is turned relative to them. An object of scale 1, yawed 90 degrees and put under a parent scaled (2, 1, 1), ends up squashed along one of its own axes and stretched along another. It should keep its size, or the closest match where no scale can be exact. An axis that uneven parents flatten, completely or almost, should still get 0. Results under evenly scaled parents must stay as they are.

SetParent reads position, rotation and lossyScale while the old parent is still linked, relinks the object, and then restores the three values under the new parent. Position and rotation go through SetPosition and SetRotation. The scale is worked out in place: each component of the old world scale is divided by the same component of the new parent's lossyScale.

That division assumes that the object's x axis lies along the parent's x axis, and likewise for y and z. This holds when the object is not turned relative to the parent. It does not matter when the parent scales all axes alike, because then every direction is stretched equally. With an uneven parent and a turned object, the division undoes the stretch on the wrong axis.

Take a root object with scale (1, 1, 1) and a yaw of 90 degrees, and a root parent that is not rotated and has scale (2, 1, 1). The present lines compute (1/2, 1/1, 1/1), so the local scale becomes (0.5, 1, 1). But the object's own x axis now lies along the parent's z axis, which is not stretched, and its z axis lies along the parent's x axis, which is doubled. In the world the object is 0.5 long on its x axis and 2 long on its z axis, where both were 1. The right local scale is (1, 1, 0.5).

Detaching has the matching weakness on the reading side. Transform.h promises that lossyScale is exact only without rotated, unevenly scaled parents, so the value saved from such a chain may already be off before anything is divided. Correcting only the division would therefore leave half of the problem in place, and I want the reading to be right as well.

What really has to survive is where the object's three axes end up in the world, as vectors with direction and length. Those are the columns of the upper 3x3 part of localToWorldMatrix. I save them in KeptPose next to the position, the rotation and the scale. After relinking and setting the rotation, I compute the same three columns for a local scale of 1, which is the parent's matrix times the object's new local rotation. Each scale component then only multiplies its own column.

For each axis I choose the factor that brings the unit column closest to the saved one, which is dot(saved, unit) / dot(unit, unit). In the example, the saved z column is (1, 0, 0) and the unit z column is (2, 0, 0), so the factor is 2/4 = 0.5. The x and y columns already match and get 1. The result is (1, 1, 0.5), and detaching the object again gives back (1, 1, 1) up to rounding.

At angles in between, no scale is exact, because an uneven parent skews the object. With a yaw of 45 degrees under the same parent, the unit x column is about (1.414, 0, -0.707) and the saved one about (0.707, 0, -0.707). The dot products are 1.5 and 2.5, so x gets 0.6, and z gets 0.6 in the same way. Today x gets 0.5 and z gets 1, which leaves the object about twice as long on one axis as on the other. The closest match keeps the two axes equal, at about 0.95 of their old length.

I could instead divide the lengths of the columns, which would preserve the length of each axis even when it is skewed. A length has no sign, though, so an object moved under a mirrored parent would lose the negative factor. With a parent scale of (-2, 1, 1) and an object that is not turned, the dot product gives -0.5 on x, which is the same as the present division. I prefer the form that handles mirroring without a special case.

Evenly scaled parents are probably the common situation, and there the present arithmetic is already right. ScalesUniformly walks the parents and compares their local scales. When both the old and the new chain pass, the old division runs unchanged, so a world scale of 6 under a parent scale of 2 still gives exactly 3, with no rounding added by matrix products. I check the local scales of the chain rather than the parent's lossyScale, because two uneven parents can cancel out in a per-axis product without cancelling in the world.

Flattened axes need more care on the matrix path. The present test compares the parent's scale with 0 exactly, and that works because it reads a scale directly. Once a rotation is multiplied in, a flat axis can come out as something like 1e-8 instead of 0, and dividing by the square of that yields a meaningless number. So a unit column shorter than a millionth of the longest one counts as flat and gets 0. If all three columns are 0, the strict comparison sends every axis to 0 as well.

That limit is a small change of its own: under an uneven parent, an axis scaled to less than a millionth of the others now gets 0 instead of a huge factor. I accept this, since float precision cannot tell such a scale from a flat axis once rotations are involved. It also matters which axis becomes 0. Under a parent scaled (0, 1, 1), an object yawed 90 degrees should lose its z scale, whereas today it loses x.

The order of the calls stays significant. The pose has to be read before the old parent is unlinked, and the scale has to be computed after SetRotation, because LocalScaleFor uses the new local rotation. The pose is now an optional that is filled only when keepWorldPose is set. With false, the local values are left alone just as they are today, and the world reads, which had no use in that case, no longer happen. The comparison of the active state around the relinking is not affected.

The scene manager re-parents roots with keepWorldPose, and the drone controller attaches a model the same way. Both keep compiling, since the signature is untouched. Their results change only if an uneven scale sits somewhere in one of the parent chains. The helpers can be free functions in an unnamed namespace, because they need only the public accessors of SceneObject and Transform, so no declaration elsewhere has to move.

A test should pin the 90 degree case with a local scale of (1, 1, 0.5), and then detach the object and expect (1, 1, 1), both within a small tolerance. A second test should put a turned object under a parent scaled (0, 1, 1) and expect 0 on z while x stays close to 1. The 45 degree case with 0.6 on x and z is worth pinning because it fixes the choice of the closest match. An object under an even parent scale of 2 should still get exactly 3 from a world scale of 6.

@@ -3,17 +3,90 @@
  * when a change alters what is active in effect. SetActive and SetParent both take
  * activeInHierarchy before and after the change and report only a difference. AddComponent sets a
  * component's owner and type before registering it with the World, and the lookups and SendMessage
- * pass over components whose destruction is pending.
+ * pass over components whose destruction is pending. When SetParent keeps the world pose, it fits
+ * the local scale to where the object's own axes lay in the world, so that a turned object keeps
+ * its size under unevenly scaled parents as far as a scale can do that.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Component.h"
+#include "engine/core/Maths.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Under uneven parents, an axis shorter than this share of the longest one counts as flattened.
+// Rotations leave rounding errors of about 1e-7 where a flat axis should read 0, and those must
+// not be divided by.
+constexpr float kFlatShare = 1e-6f;
+
+// What SetParent carries over from the old parent to the new one.
+struct KeptPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;            // exact only when `uniformParents` is set
+  glm::mat3 axes;        // column i: the object's own axis i in the world, with its length
+  bool uniformParents;
+};
+
+// Whether `object` and all its ancestors scale their three axes alike (true for none). Below such
+// a chain a rotation cannot mix differently scaled axes.
+bool ScalesUniformly(const SceneObject* object) {
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    const Vec3 scale = o->transform().localScale();
+    if (scale.x != scale.y || scale.y != scale.z) return false;
+  }
+  return true;
+}
+
+// The world matrix without its translation; the identity for no object.
+glm::mat3 WorldAxes(const SceneObject* object) {
+  return object ? glm::mat3(object->transform().localToWorldMatrix()) : glm::mat3(1.0f);
+}
+
+KeptPose ReadPose(const SceneObject& object) {
+  const Transform& t = object.transform();
+  return {t.position(), t.rotation(), t.lossyScale(), WorldAxes(&object),
+          ScalesUniformly(object.parent())};
+}
+
+// The local scale that gives `object` the size in `pose` under its present parent. Expects the
+// local rotation to be set already.
+Vec3 LocalScaleFor(const KeptPose& pose, const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  Vec3 local(0.0f);
+  if (pose.uniformParents && ScalesUniformly(parent)) {
+    const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3(1.0f);
+    // A world scale of 6 under a parent scale of 2 gives a local 3. A parent that flattens to 0
+    // gives 0 instead of a division by zero.
+    for (int i = 0; i < 3; ++i) {
+      if (parentScale[i] != 0.0f) local[i] = pose.scale[i] / parentScale[i];
+    }
+    return local;
+  }
+  // The object's axes in the world at a local scale of 1. Each scale component multiplies its own
+  // column only, so the three can be fitted one by one.
+  const glm::mat3 unit = WorldAxes(parent) * glm::mat3_cast(object.transform().localRotation());
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::dot(unit[i], unit[i]));
+  // Squared lengths are compared, hence the share twice.
+  const float flat = longest * kFlatShare * kFlatShare;
+  for (int i = 0; i < 3; ++i) {
+    const float squared = glm::dot(unit[i], unit[i]);
+    // The factor that brings the column closest to the kept axis. Unlike a ratio of lengths it
+    // stays negative under a mirroring parent.
+    if (squared > flat) local[i] = glm::dot(pose.axes[i], unit[i]) / squared;
+  }
+  return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -43,9 +116,8 @@
   if (parent && (parent == this || parent->IsDescendantOf(*this))) return;
   const bool wasActive = activeInHierarchy();
   // Read while the old parent is still linked, because world values depend on the parent chain.
-  const Vec3 worldPosition = transform_.position();
-  const Quat worldRotation = transform_.rotation();
-  const Vec3 worldScale = transform_.lossyScale();
+  std::optional<KeptPose> pose;
+  if (keepWorldPose) pose = ReadPose(*this);
 
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -54,15 +126,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
 
-  if (keepWorldPose) {
-    transform_.SetPosition(worldPosition);
-    transform_.SetRotation(worldRotation);
-    Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1.0f);
-    Vec3 local;
-    // A world scale of 6 under a parent scale of 2 gives a local 3. An axis the parent flattens to
-    // 0 gets 0 instead of a division by zero.
-    for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
-    transform_.SetLocalScale(local);
+  if (pose) {
+    transform_.SetPosition(pose->position);
+    transform_.SetRotation(pose->rotation);
+    // Last, because the rotation decides how the parent's scale falls on the object's own axes.
+    transform_.SetLocalScale(LocalScaleFor(*pose, *this));
   }
   const bool isActive = activeInHierarchy();
   if (wasActive != isActive) world_.OnActiveChanged(*this, isActive);
